When the spell and gaze nullification question is answered by keyboard, the user can only type a chance for the current item. Choosing whether that chance covers spells, gazes or both, and setting items 1-120 at once, both need the mouse.

Please make both reachable from the typed question. Typing S, G or B, in either case, should pick spells only, gazes only or both. Typing A should switch the all-items mode on or off. The page should show these letters and the current scope. Typing a number from 1 to 100 should still finish the question, and the mouse form should behave as it does today.

EditGazeNullify has two forms of one question, and they are not equally capable. By mouse, the page offers a number grid, an all-items box and three scope boxes. When typed is set, it makes one call, e.Set on gaze_nullify with the result of TypePercent, and returns. The existing comment says so plainly: a typed answer sets only the current item's chance and leaves its scope as it is. A keyboard user therefore has no way to change the scope from this question.

The typed form also hides information. ShowGazeAllItemsLabel and DrawScopeBoxes are called after the typed branch has already returned, so the typed page never shows what the chance currently covers. Someone who types 50 may be strengthening a nullification that applies to gazes only, and the page gives no hint of that. Showing the scope word is therefore part of the need, as well as accepting a new kind of answer.

The typed entry has room for more answers without disturbing the present ones. TypePercent takes an entry only when WholeWithin(1, 100) gives a value, and otherwise asks again. TypedEntry documents its number as 0 when the text begins with none, so a lone letter is always refused today. Giving four letters a meaning takes nothing away from anyone who types a number, and a numeric answer still ends the question at once.

I considered a second question after the number, asking for the scope. That would add a step for every keyboard user, including those who only want to change the chance, and it would alter the sequence of inputs that finishes the page today. I also considered digits for the scopes, but 1 and 2 are already valid percentages. Letters in the same entry avoid both problems, and S, G and B match spells, gazes and both.

The reading loop should exist once. I turn it into TypePercentOrLetter, which receives the capital letters a page accepts and returns either a percentage or a letter. TypePercent stays as a thin wrapper that passes an empty string, so it accepts exactly what it accepts now: with no letters to match, a single character that is not a valid number falls through and the prompt repeats. Any other page that calls it probably needs no attention.

The order of the checks inside that loop matters. The number is tested first, so an entry such as "5S", whose number is 5, still counts as 5. Only when no value from 1 to 100 results does the code look at the text, and then only if it is a single byte. A lower-case letter is raised to its capital before the lookup, because users will type either. An entry such as "SG" or "0" is asked again, as now.

For the scopes I want one table that both forms read. ScopeChoice holds the letter, the stored scope, the column and the label, and ShowScopes prints the labels on row 9 followed by the current scope at column 68. The mouse page calls it without letters and gets the same three texts at columns 10, 30 and 50, in the same order as today. The typed page puts the letter and two blanks before each label.

The width needs checking, since these are full-width characters on an 80-column grid. The longest label, ゲイズのみ無効化, takes 16 columns, so with its three-column prefix it runs from column 30 to 48 and stays clear of the next one at 50. The last label ends at column 66, before the scope text at 68. The all-items label starts at column 20 and already takes 60 columns when the mode is off, so a prefix there would push it off the edge. I print its A separately at column 17 instead.

The all-items state has to outlive a redraw in the typed form. Today all_items is declared inside the outer loop, so every pass starts with it off. If I kept it there, typing A would switch the mode on and the redraw would lose it immediately. I move the declaration above the loop. The mouse path depended on that reset after a scope click, so it now clears all_items explicitly just before its break.

I keep the same rule for a typed scope: it is written to the current item at once, and the all-items mode goes off. Leaving the mode on would be defensible, but two forms of one question should not differ in something so easy to miss. A user who wants a scope on every item picks the scope first, then types A, then the number. The label changes to 一括設定キャンセル while the mode is on, so the state is visible before the number is entered.

What an all-items answer writes should also be identical in both forms. The mouse path stores the chance through Store and then, if the mode is on, stores the current item's scope for every item too. I move those two steps into StoreGazeNullify and call it from both places. Without the mode, a typed number still changes only the current item's chance, because Store is then given false and leaves the scope alone.

Take a current item with chance 30 and scope 0, and suppose the user types "s" and then "50". At present "s" gives the number 0, the prompt repeats, and "50" stores chance 50 with the scope still 0. With the new lines, "s" becomes S, the scope is set to 1, the page is redrawn showing 呪文, and "50" then stores chance 50 with scope 1.

Now take the entries "A" and "50" on the same starting item. At present "A" is refused and only the current item receives 50. With the new lines, "A" switches the mode on, and "50" writes chance 50 and scope 0 to items 1 through 120, the limit that kLastAllItemsItem sets. If "G" is typed between the two, the current item's scope becomes 2, the mode goes off, and "50" again reaches the current item alone.

Tests should pin down those sequences, along with "A" typed twice, which must leave a single-item answer. They should also check that a bare "50" leaves the scope unchanged, that an unknown letter is asked again, and that a scope click on the mouse page after switching the mode on still leads to a single-item store. The one visible difference in a plain numeric run is the extra text on rows 5 and 9, so any check that compares the whole typed page would need to expect it.

@@ -80,15 +80,30 @@
   for (int item = first; item <= kLastAllItemsItem; ++item) e.items().Set(item, field, value);
 }
 
+// A typed answer: a percentage, or one of the letters that a page takes in its place.
+struct PercentOrLetter {
+  int percent = 0;  // 1-100, or 0 when a letter was typed
+  char letter = 0;  // the capital letter, or 0 when a percentage was typed
+};
+
 // The typed form of the pages whose line stands on their own row: "Input  1 - 100" at column
-// 29 and the number at column 62, asked again until it lies in 1-100.
-int TypePercent(ItemEditor& e, int row) {
+// 29 and the entry at column 62, asked again until it is a number in 1-100 or one of the
+// capital letters given, typed in either case.
+PercentOrLetter TypePercentOrLetter(ItemEditor& e, int row, const std::string& letters) {
   for (;;) {
     PrintAt(e.screen(), 29, row, "Input  1 - 100");
     e.screen().Locate(62, row);
-    if (const auto value = ReadTypedEntry(e.game).WholeWithin(1, 100)) return *value;
-  }
-}
+    const TypedEntry entry = ReadTypedEntry(e.game);
+    if (const auto value = entry.WholeWithin(1, 100)) return {*value, 0};
+    if (entry.text.size() != 1) continue;
+    const char typed = entry.text[0];
+    const char letter = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (letters.find(letter) != std::string::npos) return {0, letter};
+  }
+}
+
+// The same for a page that takes no letters.
+int TypePercent(ItemEditor& e, int row) { return TypePercentOrLetter(e, row, "").percent; }
 
 void DrawPage(ItemEditor& e, const ResistanceKind& kind, int code) {
   e.screen().Clear();
@@ -204,23 +219,55 @@
           all_items ? "一括設定キャンセル" : "全アイテム一括設定　　（すべてのアイテムを同じ数値にします）");
 }
 
+// What the chance may cover, from left to right on row 9, with the letter that picks it when
+// the question is answered by typed entry.
+struct ScopeChoice {
+  char letter;
+  int scope;
+  int column;
+  const char* label;
+};
+constexpr ScopeChoice kScopeChoices[] = {
+    {'S', 1, 10, "呪文のみ無効化"},
+    {'G', 2, 30, "ゲイズのみ無効化"},
+    {'B', 0, 50, "両方とも無効化"},
+};
+// The letter that switches the all-items mode of the typed question on or off.
+constexpr char kAllItemsLetter = 'A';
+
+void ShowScopes(ItemEditor& e, const ResistanceKind& kind, bool with_letters) {
+  for (const ScopeChoice& choice : kScopeChoices) {
+    const std::string prefix = with_letters ? std::string(1, choice.letter) + "  " : std::string();
+    PrintAt(e.screen(), choice.column, 9, prefix + choice.label);
+  }
+  SayAt(e, 68, 9, item_colour::kField, std::string("現在は") + ScopeWord(e.Get(*kind.nullify_scope)));
+}
+
 void DrawScopeBoxes(ItemEditor& e, const ResistanceKind& kind) {
   // The three boxes, from left to right, are spells only, gazes only and both. Their x ranges
   // decide the scope set on a click further down.
   DrawFramedBox(e.screen(), 70, 152, 218, 190);
   DrawFramedBox(e.screen(), 230, 152, 378, 190);
   DrawFramedBox(e.screen(), 390, 152, 538, 190);
-  PrintAt(e.screen(), 10, 9, "呪文のみ無効化");
-  PrintAt(e.screen(), 30, 9, "ゲイズのみ無効化");
-  PrintAt(e.screen(), 50, 9, "両方とも無効化");
-  SayAt(e, 68, 9, item_colour::kField, std::string("現在は") + ScopeWord(e.Get(*kind.nullify_scope)));
-}
-
-// The spell and gaze nullification chance with, by mouse, what it covers.
+  ShowScopes(e, kind, false);
+}
+
+// Writes the nullification chance; in the all-items mode every item takes the current item's
+// scope as well.
+void StoreGazeNullify(ItemEditor& e, const ResistanceKind& kind, int value, bool all_items) {
+  Store(e, *kind.gaze_nullify, value, all_items);
+  if (all_items) Store(e, *kind.nullify_scope, e.Get(*kind.nullify_scope), true);
+}
+
+// The spell and gaze nullification chance with what it covers, by mouse or by typed entry.
 void EditGazeNullify(ItemEditor& e, const ResistanceKind& kind, bool typed) {
   constexpr ClickBox kAllItemsBox{150, 85, 314, 112};
-  // The outer loop redraws the whole question after a scope click, and the all-items mode starts
-  // again switched off.
+  // The letters that the typed question takes in place of a number.
+  std::string letters(1, kAllItemsLetter);
+  for (const ScopeChoice& choice : kScopeChoices) letters += choice.letter;
+  bool all_items = false;
+  // The outer loop redraws the whole question after a scope is picked, which also switches the
+  // all-items mode off, and after the typed letter of that mode.
   for (;;) {
     e.screen().Clear();
     SayAt(e, 10, 1, item_colour::kQuestion,
@@ -229,11 +276,27 @@
           "現在は" + PlainNumberText(e.Get(*kind.gaze_nullify)) + "% の確率で" + kind.word +
               "の呪文およびゲイズを無効化します");
     if (typed) {
-      // A typed answer sets only the current item's chance and leaves its scope as it is.
-      e.Set(*kind.gaze_nullify, TypePercent(e, 3));
-      return;
+      // The typed page shows letters in place of the boxes. The all-items label fills the row
+      // from column 20, so its letter stands before it.
+      PrintAt(e.screen(), 17, 5, std::string(1, kAllItemsLetter));
+      ShowGazeAllItemsLabel(e, all_items);
+      ShowScopes(e, kind, true);
+      const PercentOrLetter answer = TypePercentOrLetter(e, 3, letters);
+      if (answer.letter == 0) {
+        StoreGazeNullify(e, kind, answer.percent, all_items);
+        return;
+      }
+      if (answer.letter == kAllItemsLetter) {
+        all_items = !all_items;
+        continue;
+      }
+      // As by mouse, the scope is the current item's at once and the mode goes off.
+      for (const ScopeChoice& choice : kScopeChoices) {
+        if (choice.letter == answer.letter) e.Set(*kind.nullify_scope, choice.scope);
+      }
+      all_items = false;
+      continue;
     }
-    bool all_items = false;
     DrawNumberGrid(e.game, 1, 100);
     DrawFramedBox(e.screen(), kAllItemsBox);
     ShowGazeAllItemsLabel(e, all_items);
@@ -252,14 +315,13 @@
       if (ClickBox{70, 152, 538, 190}.Contains(p.x, p.y)) {
         // The scope is the current item's at once; the question starts again, mode off.
         e.Set(*kind.nullify_scope, p.x < 224 ? 1 : (p.x > 384 ? 0 : 2));
+        all_items = false;
         break;
       }
       const auto value = NumberGridValueAt(p.x, p.y);
       // Clicks outside the grid, or on values outside 1-100, are ignored.
       if (!value || *value < 1 || *value > 100) continue;
-      Store(e, *kind.gaze_nullify, *value, all_items);
-      // Every item takes the current item's scope as well.
-      if (all_items) Store(e, *kind.nullify_scope, e.Get(*kind.nullify_scope), true);
+      StoreGazeNullify(e, kind, *value, all_items);
       return;
     }
   }
